On Windows, findBrowser contains the same browser check twice: once for the folders of PATH and once for the standard install locations. A later change to how a candidate is tested or returned could easily reach only one of them. The check should exist once, and the search order, the skipping of unset variables and the returned path should stay exactly as they are today.

findBrowser does one job in two passes. The first loop goes over searchPathFolders(), joins msedge.exe to each folder, and returns the first candidate for which entryExists is true. The second loop goes over ProgramFiles(x86), ProgramFiles and LOCALAPPDATA, joins a longer relative path to each value, and then repeats the same two statements: build candidate, then test it and return it through fromWide. The loops differ only in which folders they consider. Because of the duplication, the file name also takes part in two different joins, and the string below exists only to serve the second one.

I want to separate the question of where to look from the question of whether the browser is there. A helper, browserFolders, returns the folders of PATH followed by the install folder below each of the three variables, and findBrowser keeps a single loop over that list. The other option is a small helper that tests one folder and returns a path or an empty string. That would still leave two loops in findBrowser, each with its own check for an empty result, so it would move the repetition more than remove it. The helper belongs next to joined, which it uses.

The paths have to come out identical, and joined makes that easy to confirm: it adds a backslash only when the folder does not already end in a backslash or a slash. Take a PATH without the browser and a ProgramFiles value of C:\Apps that has it. Today the whole relative path, file name included, is joined to C:\Apps in one step. In the new form the install folder is joined first and \msedge.exe is added afterwards, which gives the same string. If the value is C:\Apps\ instead, no second backslash appears in either form. A PATH folder D:\Tools that holds the file gives D:\Tools\msedge.exe before and after.

The guard for unset variables has to move along with its comment, because its reason still holds: joining to an empty root would produce a relative path that is resolved against the current folder. With LOCALAPPDATA unset, today's loop continues past it, and the new helper simply adds no folder for it. One internal difference is that the three variables are now read even when PATH already supplies the browser. That costs three short environment reads per search and cannot alter the result, since the PATH folders still come first in the list.

Callers still get a full path or an empty string, so the signature stays and app_window.cpp needs no adjustment. A test should pin down the order, with a file in a PATH folder winning over one below ProgramFiles, and ProgramFiles(x86) winning over LOCALAPPDATA. It should also cover an unset variable being skipped. The existing Windows test already compares findBrowser with an expected local path, so it probably covers part of this.

@@ -72,6 +72,18 @@
   return folder + rest;
 }
 
+// The folders that may hold the browser, in the order they are tried: those of PATH, then the
+// ones it is installed to.
+std::vector<std::wstring> browserFolders() {
+  std::vector<std::wstring> folders = searchPathFolders();
+  for (const wchar_t* root : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
+    // An unset variable would leave a relative path, found in whatever the current folder is.
+    const std::wstring folder = environmentVariable(root);
+    if (!folder.empty()) folders.push_back(joined(folder, L"Microsoft\\Edge\\Application"));
+  }
+  return folders;
+}
+
 Result<PROCESS_INFORMATION> startProgram(const std::string& program,
                                          const std::vector<std::string>& arguments) {
   const std::wstring application = toWide(program);
@@ -129,17 +141,8 @@
 }
 
 std::string findBrowser() {
-  const std::wstring edge = L"msedge.exe";
-  for (const std::wstring& folder : searchPathFolders()) {
-    const std::wstring candidate = joined(folder, edge);
-    if (entryExists(candidate)) return fromWide(candidate);
-  }
-  const std::wstring below = L"Microsoft\\Edge\\Application\\" + edge;
-  for (const wchar_t* root : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
-    // An unset variable would leave a relative path, found in whatever the current folder is.
-    const std::wstring folder = environmentVariable(root);
-    if (folder.empty()) continue;
-    const std::wstring candidate = joined(folder, below);
+  for (const std::wstring& folder : browserFolders()) {
+    const std::wstring candidate = joined(folder, L"msedge.exe");
     if (entryExists(candidate)) return fromWide(candidate);
   }
   return {};
